The host side of the LV2 patch tests does not carry plug-in state faithfully. It ignores the flags that the plug-in gives with each stored property and claims fixed ones on restore. It also keeps whatever was stored when the plug-in reports that saving failed. A restore should hand back the flags that were stored, and a failed save should yield an empty state, so that the state round trip tests what the plug-in really did.

The store callback that `save()` passes to the plug-in has six parameters, but the last one, the flags, is unnamed and dropped. `StoredState` has no room for it either, because each entry is only a pair of type URID and bytes. The retrieve callback in `restore()` still has to fill in `*flags`, so it always writes `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. Separately, `save()` discards the status that `iface->save` returns and hands back whatever the callback has collected by then.

Take a property stored with `LV2_STATE_IS_POD` alone. Today the entry forgets this, and the restoring instance is told that the value is portable as well, which the saving instance never said. With the flags kept in the entry, the retrieve callback reports `LV2_STATE_IS_POD` and nothing more. For the status, take a plug-in that stores one property and then returns `LV2_STATE_ERR_UNKNOWN`. Today the caller gets a state with one entry, which looks like a good save. Afterwards it gets an empty `StoredState`, the same result as when the plug-in has no state interface.

I replace the pair with a small struct that holds the type, the flags and the bytes. A nested pair or a tuple would also work, but the retrieve callback already reads `it->second.second`, and another level would make that harder to follow. With named members, the callback clearly returns what was stored. Another option is to reject flags other than the usual two in the store callback. That would make the test host stricter about what it accepts, whereas the need here is only to repeat the plug-in's own statement correctly. The flags argument that `save()` gives to the plug-in stays as it is, since it describes how the host intends to use the state and not what any single property is.

For a failed save I return an empty state and do not raise a test failure inside the helper. `save()` already signals a missing interface with an empty state, so a caller that checks for emptiness covers both cases with one check. Returning the partial entries together with a status would change the function's result type and give callers a second thing to check. `restore()` already compares its status with `LV2_STATE_SUCCESS`, so `save()` now treats the status in the same way.

A plug-in that stores its properties with both flags and returns success sees the same values on restore as today, because type, size and bytes are passed through unchanged. That is probably what the plug-in under test does, so I expect the existing round trip to keep passing. The check worth relying on is that the saved state is not empty before it is restored: it now also fails when the plug-in stores something and then reports an error. I do not assert particular flags, because these lines do not establish which ones the plug-in chooses.

@@ -58,9 +58,18 @@
     double value = 0.0;
 };
 
+// A property as the plug-in stored it. The flags are the plug-in's own
+// statement about the value, so a restore hands them back as they were given.
+struct StoredProperty
+{
+    LV2_URID type = 0;
+    uint32_t flags = 0;
+    std::string value;
+};
+
 struct StoredState
 {
-    std::map<LV2_URID, std::pair<LV2_URID, std::string>> entries;
+    std::map<LV2_URID, StoredProperty> entries;
 };
 
 class Lv2Plugin
@@ -203,13 +212,17 @@
         auto* iface = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
         if (iface == nullptr)
             return state;
-        iface->save (handle,
-                     [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
-                     {
-                         static_cast<StoredState*> (h)->entries[key] = { type, std::string (static_cast<const char*> (value), size) };
-                         return (LV2_State_Status) LV2_STATE_SUCCESS;
-                     },
-                     &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        const auto status = iface->save (handle,
+                                         [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+                                         {
+                                             auto& entries = static_cast<StoredState*> (h)->entries;
+                                             entries[key] = { type, flags, std::string (static_cast<const char*> (value), size) };
+                                             return (LV2_State_Status) LV2_STATE_SUCCESS;
+                                         },
+                                         &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        // What a failed save stored before it gave up is not a state to restore.
+        if (status != LV2_STATE_SUCCESS)
+            return {};
         return state;
     }
 
@@ -225,10 +238,11 @@
                                    const auto it = entries.find (key);
                                    if (it == entries.end())
                                        return nullptr;
-                                   *size = it->second.second.size();
-                                   *type = it->second.first;
-                                   *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-                                   return it->second.second.data();
+                                   const auto& stored = it->second;
+                                   *size = stored.value.size();
+                                   *type = stored.type;
+                                   *flags = stored.flags;
+                                   return stored.value.data();
                                },
                                &state, 0, nullptr)
                == LV2_STATE_SUCCESS;
